The vcreate check feeds every function the general U64 edge values, which are not chosen for the lanes those bits become. In the byte forms, lanes 1 to 3 always match each other across those edges, and the float forms never get a signalling NaN. Only random inputs can expose a swap of two such lanes or a quieted NaN. We want vcreate_s8, vcreate_u8, vcreate_f32 and vcreate_f64 also checked on edge inputs suited to their lanes, with the present checks and existing records still usable.

Each row of the table declares its operand as VERIFY_IN(a, U64, 1), so the harness walks its general list of uint64_t edge values and then draws random ones. Those edges are values such as 0, 1, UINT32_MAX, UINT64_MAX and the sign bit, which suit 64-bit arithmetic. vcreate does no arithmetic, though. It only splits the bits into lanes, so the interesting inputs depend on the lane type, and the list knows nothing about that.

For the byte forms the gap is lane order. UINT32_MAX read as u8 lanes gives 0xFF in lanes 0 to 3 and 0 in lanes 4 to 7, and none of the other general edges separates lanes 1, 2 and 3 either. An implementation that swapped lanes 1 and 2 would therefore pass every edge input, and only the random inputs would expose it. With 0x7F7F7F7F7F7F807F as an edge input, lane 1 must be INT8_MIN and the other seven lanes 127, so the same swap fails at once and the counterexample shows which lane moved.

For the float forms the gap is NaN bits. UINT64_MAX is a quiet NaN in both f32 lanes and in the f64 lane, and no general edge is a signalling one. Yet a signalling NaN is exactly what shows that a value has passed through a floating-point conversion. Take 0x7FF0000000000001 for vcreate_f64: a correct create stores the same bits, whereas a path that quietens the NaN would store 0x7FF8000000000001. Today that input appears only if the random source happens to produce one, and for f64 that needs eleven exponent bits all set. As an edge input it is tried on every run. The result is already declared as U64 for f64 and U32 for f32, so the comparison is on bits, and the harness's rule that any NaN matches any NaN does not hide the difference.

The obvious alternative is to replace the operand in the present rows with VERIFY_IN_EDGES. That would drop the general edges unless I copied them into each list, and it would change the inputs of rows that recorded outputs depend on. A host that replays a record would then find no entry for those functions until the record is rebuilt. Second rows under the same published names leave the present rows as they are, and --only and --skip, which select by name, cover both rows of a function.

Sharing a name has one consequence I must respect. A record entry is found by name, number of inputs and result size, so two rows for one function need different input counts. The general U64 list has 13 values, and each new list has 10, which keeps the entries apart as long as recording and replaying use the same --inputs. I state this next to the lists, because somebody who later adds three values would otherwise get a confusing record mismatch.

In the f32 list, each signalling and quiet NaN sits beside plus or minus 1.0, once in lane 0 and once in lane 1, so a lane swap and a changed payload are both visible. Infinities and denormals complete both float lists, since flushing a denormal to zero is the other way a float path could alter bits. The 16-bit, 32-bit and integer 64-bit forms get no second row, because the general edges already tell their lanes apart.

The report changes slightly: it counts 14 checked entries where it counted 10, and four names appear twice. On a host that replays an older record, the four new rows are listed as SKIP until the record is rebuilt, while the others are still checked. The new rows should pass with the library as it stands, because quarn_vcreate and the quarn_vst1 stores copy bytes and never convert.

@@ -1,6 +1,9 @@
 /* Create against the real instructions: the vector is stored and its
  * lanes compared one by one, so lane 0 must hold the least significant
- * bits of a (the family test compares only the whole 64 bits). */
+ * bits of a (the family test compares only the whole 64 bits).  The byte
+ * and float forms run a second time on edge inputs chosen for their
+ * lanes: bytes that tell every lane apart, and NaNs whose bits must
+ * arrive unchanged. */
 #include "quarn/arm/neon/st1.h"
 #include "quarn/arm/neon/create.h"
 #include "test/verify/verify.h"
@@ -37,19 +40,53 @@
 static void lib_vcreate_f32(VERIFY_ARGS) { quarn_vst1_f32(out->f32, quarn_vcreate_f32(in->u64[0])); }
 static void lib_vcreate_f64(VERIFY_ARGS) { quarn_vst1_f64(out->f64, quarn_vcreate_f64(in->u64[0])); }
 
+/* Edge inputs chosen for the lanes. A record entry is found by name, number of inputs and result
+   size, so none of these lists may have 13 values, the length of the general U64 edge list that
+   the first case of each function uses. */
+
+/* Eight different bytes, small and then negative as s8; then 0x80 in one lane at a time. */
+static const uint64_t byte_lane_edges[] = {
+  UINT64_C(0x0807060504030201), UINT64_C(0xF8F7F6F5F4F3F2F1),
+  UINT64_C(0x7F7F7F7F7F7F7F80), UINT64_C(0x7F7F7F7F7F7F807F),
+  UINT64_C(0x7F7F7F7F7F807F7F), UINT64_C(0x7F7F7F7F807F7F7F),
+  UINT64_C(0x7F7F7F807F7F7F7F), UINT64_C(0x7F7F807F7F7F7F7F),
+  UINT64_C(0x7F807F7F7F7F7F7F), UINT64_C(0x807F7F7F7F7F7F7F)
+};
+/* Two f32 lanes, lane 1 in the high half: signalling NaNs beside 1.0, a quiet NaN with a payload
+   beside -1.0, infinities, denormals; each pair in both orders. */
+static const uint64_t f32_lane_edges[] = {
+  UINT64_C(0x3F8000007F800001), UINT64_C(0x7F8000013F800000),
+  UINT64_C(0x3F800000FFBFFFFF), UINT64_C(0xFFBFFFFF3F800000),
+  UINT64_C(0xBF8000007FC12345), UINT64_C(0x7FC12345BF800000),
+  UINT64_C(0xFF8000007F800000), UINT64_C(0x7F800000FF800000),
+  UINT64_C(0x007FFFFF80000001), UINT64_C(0x80000001007FFFFF)
+};
+/* One f64 lane: signalling NaNs, quiet NaNs with a payload, infinities, the largest denormals. */
+static const uint64_t f64_lane_edges[] = {
+  UINT64_C(0x7FF0000000000001), UINT64_C(0xFFF0000000000001),
+  UINT64_C(0x7FF7FFFFFFFFFFFF), UINT64_C(0xFFF7FFFFFFFFFFFF),
+  UINT64_C(0x7FF8000000012345), UINT64_C(0xFFF8000000012345),
+  UINT64_C(0x7FF0000000000000), UINT64_C(0xFFF0000000000000),
+  UINT64_C(0x000FFFFFFFFFFFFF), UINT64_C(0x800FFFFFFFFFFFFF)
+};
+
 /* Every case takes one U64 input. Output lanes times lane width always total 64 bits: 8, 4, 2 or 1
-   lanes. */
+   lanes. A function listed twice has its second case on the edges of its own lanes. */
 static const verify_case cases[] = {
   { "vcreate_s8", VERIFY_NEON_REF(ref_vcreate_s8), lib_vcreate_s8, { VERIFY_IN(a, U64, 1) }, VERIFY_OUT(I8, 8), NULL, NULL },
+  { "vcreate_s8", VERIFY_NEON_REF(ref_vcreate_s8), lib_vcreate_s8, { VERIFY_IN_EDGES(a, U64, 1, byte_lane_edges) }, VERIFY_OUT(I8, 8), NULL, NULL },
   { "vcreate_s16", VERIFY_NEON_REF(ref_vcreate_s16), lib_vcreate_s16, { VERIFY_IN(a, U64, 1) }, VERIFY_OUT(I16, 4), NULL, NULL },
   { "vcreate_s32", VERIFY_NEON_REF(ref_vcreate_s32), lib_vcreate_s32, { VERIFY_IN(a, U64, 1) }, VERIFY_OUT(I32, 2), NULL, NULL },
   { "vcreate_s64", VERIFY_NEON_REF(ref_vcreate_s64), lib_vcreate_s64, { VERIFY_IN(a, U64, 1) }, VERIFY_OUT(I64, 1), NULL, NULL },
   { "vcreate_u8", VERIFY_NEON_REF(ref_vcreate_u8), lib_vcreate_u8, { VERIFY_IN(a, U64, 1) }, VERIFY_OUT(U8, 8), NULL, NULL },
+  { "vcreate_u8", VERIFY_NEON_REF(ref_vcreate_u8), lib_vcreate_u8, { VERIFY_IN_EDGES(a, U64, 1, byte_lane_edges) }, VERIFY_OUT(U8, 8), NULL, NULL },
   { "vcreate_u16", VERIFY_NEON_REF(ref_vcreate_u16), lib_vcreate_u16, { VERIFY_IN(a, U64, 1) }, VERIFY_OUT(U16, 4), NULL, NULL },
   { "vcreate_u32", VERIFY_NEON_REF(ref_vcreate_u32), lib_vcreate_u32, { VERIFY_IN(a, U64, 1) }, VERIFY_OUT(U32, 2), NULL, NULL },
   { "vcreate_u64", VERIFY_NEON_REF(ref_vcreate_u64), lib_vcreate_u64, { VERIFY_IN(a, U64, 1) }, VERIFY_OUT(U64, 1), NULL, NULL },
   { "vcreate_f32", VERIFY_NEON_REF(ref_vcreate_f32), lib_vcreate_f32, { VERIFY_IN(a, U64, 1) }, VERIFY_OUT(U32, 2), NULL, NULL },
   { "vcreate_f64", VERIFY_NEON_REF(ref_vcreate_f64), lib_vcreate_f64, { VERIFY_IN(a, U64, 1) }, VERIFY_OUT(U64, 1), NULL, NULL },
+  { "vcreate_f32", VERIFY_NEON_REF(ref_vcreate_f32), lib_vcreate_f32, { VERIFY_IN_EDGES(a, U64, 1, f32_lane_edges) }, VERIFY_OUT(U32, 2), NULL, NULL },
+  { "vcreate_f64", VERIFY_NEON_REF(ref_vcreate_f64), lib_vcreate_f64, { VERIFY_IN_EDGES(a, U64, 1, f64_lane_edges) }, VERIFY_OUT(U64, 1), NULL, NULL },
 };
 
 /* main passes the table to verify_main and returns its result. */
